The float field tests cover the file lines only from the reading side, using hand-written text. Nothing pins down what a field itself writes: the set flag, the six decimals, and the value in whichever unit is current. Nothing checks either that such a line reads back to the same value. The value code is also tried only above the maximum. Please cover the written line for a set field in both units and for a cleared one, the read-back including both limits, and a line below the minimum. Saved documents depend on this format.

The test of the field lines feeds literal text to `wheelbase_`: "1", "1 x" and "1 501". Each line goes into a scratch file through `WriteLines`, and the field then reads it. That checks the reader against text that a person typed, and it says nothing about the text that `WriteToFile` produces. The header of the field classes states the format as "%d %f", the set flag and then the value in the current unit, but that sentence is only a comment until a test holds it.

The gap matters because writer and reader can drift apart without any of these cases noticing. Suppose that the writer began to use two decimals. A wheelbase of 117.8 in would then be saved as "1 117.80", which the reader probably still accepts, and the three literal lines would give the same codes as before. A writer that always converted to inches would pass just as quietly, although a field that shows millimetres has to save millimetres.

The value code has a smaller hole of the same sort. The only out-of-range line is "1 501", which is above the 500-inch maximum. A reader that tested only the upper limit would satisfy that case. The line "1 39" lies one inch under the 40-inch minimum, far beyond the 0.00001 by which `IsInRange` widens the limits, so it must give `kErrFileValue` too. Today that input is not tried. With the new row it has its own expectation, and the comment above the test has to name both limits.

For the written text I compare whole lines instead of parsing them again, because a parse would forgive exactly the changes that I want to catch. I choose 100 in as the value because it gives exact text. In inches the line is "1 100.000000". After `ToAltUnit` the product of 100 and 25.4f rounds to exactly 2540 as a float, since the error of 25.4f times 100 is smaller than half the float spacing at that size. The line is therefore "1 2540.000000". A value such as 117.8 would put float noise into the sixth decimal and make the expected text harder to understand.

`Clear` keeps the value and drops only the flag, so the same field afterwards writes "0 2540.000000". This is worth its own check. A writer that put "***" or a zero in place of the value of an unset field would lose a number that the document still holds.

The read-back is a separate test, because it answers a different question: whether the reader accepts what the writer makes. It uses 40, 117.8 and 500 inches. The two outer values are the limits themselves, so they show that a field at its limit can be saved and loaded without the value code. The middle one is not exact in binary. It is written as "117.800003", and `EXPECT_FLOAT_EQ` accepts the float that comes back. I read into a new field on each pass. If I read into `wheelbase_` itself, the old value and the old flag would still be there, and a reader that did nothing would pass.

I keep the read-back in inches. Reading in millimetres depends on which unit the receiving field is in before the read, and that is a question about the document's loading order, not about the line. The temperature field stays out as well: its Celsius value comes from a formula and not from a factor, so the sixth decimal of its line is not something I can state safely.

Both new tests need to open a file for writing, let the field write, and close it before anyone reads. That belongs in one small helper of the fixture, which takes the `ScratchFile` and any `CSimSpec`. It leaves the reading to the tests, because one wants `Lines` and the other wants `ReadFromFile`. Each test has its own scratch file name, so neither touches the other's file if test processes share a working folder. The comparison names `std::vector`, so I include that header directly instead of relying on `ScratchFile.h` for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/ErrCodeException.h"
 #include "common/SimSpec.h"
@@ -19,6 +20,13 @@
 
 class QuilletFieldsTest : public WithQuilletProfile, public ::testing::Test {
 protected:
+    // Replaces the file by what the field writes.
+    static void WriteField(const ScratchFile& file, const CSimSpec& field) {
+        FILE* out = fopen(file.Path(), "wt");
+        field.WriteToFile(out);
+        fclose(out);
+    }
+
     CTemperatureSpec temperature_{"Temperature", -50.0f, 180.0f};
     CFloatPtSpec wheelbase_{"Vehicle Wheelbase", kUnitInch, 40.0f, 500.0f, kUnitMm, 25.4f};
 };
@@ -94,8 +102,39 @@
     EXPECT_FLOAT_EQ(TemperatureCtoF(100.0f), 212.0f);
 }
 
+// A field writes its set flag and its value in the current unit, with six decimals: 100 in, and
+// after ToAltUnit 100 × 25.4 = 2540 mm. Clear keeps the value, so only the flag changes.
+TEST_F(QuilletFieldsTest, WrittenLinesHoldTheFlagAndTheCurrentUnitsValue) {
+    ScratchFile file("quillet_written_lines.txt");
+    wheelbase_.SetValue(100.0f);
+    WriteField(file, wheelbase_);
+    EXPECT_EQ(file.Lines(), std::vector<std::string>{"1 100.000000"});
+    wheelbase_.ToAltUnit();
+    WriteField(file, wheelbase_);
+    EXPECT_EQ(file.Lines(), std::vector<std::string>{"1 2540.000000"});
+    wheelbase_.Clear();
+    WriteField(file, wheelbase_);
+    EXPECT_EQ(file.Lines(), std::vector<std::string>{"0 2540.000000"});
+}
+
+// A new field reads back what another one wrote, both limits included.
+TEST_F(QuilletFieldsTest, WrittenLinesReadBack) {
+    ScratchFile file("quillet_read_back.txt");
+    for (float inches : {40.0f, 117.8f, 500.0f}) {
+        wheelbase_.SetValue(inches);
+        WriteField(file, wheelbase_);
+        CFloatPtSpec restored("Vehicle Wheelbase", kUnitInch, 40.0f, 500.0f, kUnitMm, 25.4f);
+        FILE* in = fopen(file.Path(), "rt");
+        restored.ReadFromFile(in);
+        fclose(in);
+        EXPECT_FLOAT_EQ(restored.GetValue(), inches);
+        EXPECT_TRUE(restored.IsSet());
+    }
+}
+
 // A field line is a set flag followed by the value. "1" lacks the value and "1 x" has no number,
-// so both give the read code; 501 is over the 500-inch maximum, so it gives the value code.
+// so both give the read code; 39 is under the 40-inch minimum and 501 is over the 500-inch
+// maximum, so both give the value code.
 // ADD_FAILURE records a line that did not throw. The file is closed after the catch, so each case
 // reopens the file it just wrote.
 TEST_F(QuilletFieldsTest, FieldLinesThrowTheProgramsCodes) {
@@ -103,7 +142,10 @@
     const struct {
         const char* line;
         unsigned short code;
-    } cases[] = {{"1", kErrFileRead}, {"1 x", kErrFileRead}, {"1 501", kErrFileValue}};
+    } cases[] = {{"1", kErrFileRead},
+                 {"1 x", kErrFileRead},
+                 {"1 39", kErrFileValue},
+                 {"1 501", kErrFileValue}};
     for (const auto& bad : cases) {
         file.WriteLines({bad.line});
         FILE* in = fopen(file.Path(), "rt");
